Moving a SYSTEMTIME forward with add_one_day changes the day, month and year but leaves wDayOfWeek as it was. A record for Friday 1999-12-31 becomes 2000-01-01 and still says Friday, while VariantTimeToSystemTime fills in the right weekday for the same date. Anyone who reads the weekday after the step gets a wrong answer. After add_one_day, wDayOfWeek should match the new date, including when the caller had left the field unset or wrong. The resulting date and the time fields should stay as they are today, and so should the results of both DATE conversions.

SYSTEMTIME carries the weekday next to the date, with 0 for Sunday, so the same fact is stored twice in one record. VariantTimeToSystemTime respects this: it works out a weekday from the day count and writes it to wDayOfWeek. add_one_day does not. It touches wDay, wMonth and wYear and nothing else, so a record that was consistent before the call is inconsistent after it.

The cause is simply that add_one_day works on the calendar fields directly and never obtains a day count, which is what a weekday is derived from. Its first branch even returns right after incrementing wDay, so the most common case has no common exit where the weekday could be set. The weekday arithmetic exists only as a local expression inside VariantTimeToSystemTime, where add_one_day cannot reach it.

Take 1999-12-31 with wDayOfWeek 5, a Friday. Today December has 31 days, so the day test fails, wDay becomes 1, wMonth is already 12, and the record ends as 2000-01-01 with wDayOfWeek still 5. With the weekday recomputed, the date is the same, its day count from 1970-01-01 is 10957, the remainder by 7 is 2, and 2 + 7 + 4 modulo 7 gives 6, which is Saturday.

A second input shows the unset field. A caller fills in 2024-02-28 and leaves wDayOfWeek at 0. Today the record becomes 2024-02-29 and still claims Sunday. The day count of 2024-02-29 is 19782, which is a multiple of 7, so the new result is 4, Thursday, and that is right for the date.

This second case decides between two ways of doing it. Incrementing wDayOfWeek modulo 7 would be shorter and needs no day count, but it trusts the incoming value. It would turn the unset 0 above into 1, which is just as wrong as before. Deriving the weekday from the new date does not depend on what the field held, so I prefer that. It costs one call to days_from_civil, which is plain integer arithmetic.

I also consider replacing the carry logic altogether: convert to a day count, add 1 and convert back with civil_from_days. That would be tidy, but it would change what happens to records whose month or day is not valid, because the arithmetic would interpret such fields differently from the present branches. The carry is correct for real dates, so I keep its outcomes and only reshape it into one if/else chain, so that every path reaches the weekday assignment at the end.

That raises the question of whether the date is always fit for days_from_civil at that point. It is. If the first branch is taken, days_in_month returned a nonzero count, so the month is real and the incremented day is at most that count. Otherwise the day becomes 1, and the month is either incremented from at most 11 or set to 1. A month of 0 or 13 therefore also ends in a real month, because days_in_month gives 0 for it. No extra validation is needed, and I put that reason in a comment.

The weekday formula should exist once. I move it into a small constexpr helper in the anonymous namespace beside k_ole_epoch, and both functions use it. The expression is the one VariantTimeToSystemTime has now: remainder by 7, plus 7, plus 4, modulo 7. The extra 7 matters because the remainder is negative for many days before 1970, and without it the result could fall below 0. For DATE -1.25 the day count is -25570, the remainder is -6, and both the present line and the helper give 5, a Friday.

Because the helper is constexpr, I can check its anchors at compile time. Day 0 must be a Thursday, day -1 a Wednesday, and k_ole_epoch, which is 1899-12-30, a Saturday. The last one guards the handling of negative remainders, since its remainder of -5 plus 4 would stay below 0 without the extra 7, and it also ties the helper to the constant next to it. The automation headers already use inline constexpr variables, so static_assert without a message fits the language version in use.

In VariantTimeToSystemTime, the sum of days and k_ole_epoch is computed twice, once for civil_from_days and once for the weekday. I compute unix_days once, before the calendar conversion, and use it for both. The second year check stays where it is, so out is still not written to when the carry reaches year 10000, and the fields written afterwards hold the same values as now.

SystemTimeToVariantTime does not look at wDayOfWeek, and I leave it so. Rejecting a mismatched weekday there would make records fail that convert today, and ole_var.cpp only logs such a failure, so a caller could easily miss it. Since the weekday now gets more attention elsewhere in this code, a short comment beside the field checks says that ignoring it is intended.

The visible effect is on users of add_one_day. ole_date.cpp calls it on its stored record when the next day is due, so that record now leaves the call with a matching weekday. Code that compares whole records after the step would notice the field change, and it still has to be checked whether anything does. A test should pin down a step inside a month, the year change from 1999-12-31, Saturday to Sunday with 2000-01-01 becoming 2000-01-02 and weekday 0, a date before 1970, and an input whose wDayOfWeek is wrong. It should also confirm that the time fields are untouched.

@@ -4,6 +4,8 @@
  * Reading one splits whole days from rounded seconds and maps the days back to a calendar date.
  * Before day 0 the fraction is still a positive time, so it is subtracted when building and taken
  * by absolute value when reading.
+ * The weekday of a SYSTEMTIME follows from the same day count. It is filled in when a DATE is read
+ * and when a record is moved to the next day, and it is ignored when a DATE is built.
  */
 #include "compat/oleaut/oledate.h"
 
@@ -14,6 +16,22 @@
 
 // 1899-12-30, day 0 of DATE, counted from 1970-01-01.
 constexpr int64_t k_ole_epoch = -25569;
+
+constexpr int k_days_per_week = 7;
+
+// Weekday of 1970-01-01, a Thursday. Weekdays count from 0 = Sunday, as in wDayOfWeek.
+constexpr int k_unix_epoch_weekday = 4;
+
+// The wDayOfWeek value of a day counted from 1970-01-01. Before 1970 the remainder can be negative.
+// Adding a whole week keeps the result in 0..6.
+constexpr uint16_t weekday_from_days(int64_t unix_days) {
+    return static_cast<uint16_t>(
+        (unix_days % k_days_per_week + k_days_per_week + k_unix_epoch_weekday) % k_days_per_week);
+}
+
+static_assert(weekday_from_days(0) == 4);            // 1970-01-01, Thursday
+static_assert(weekday_from_days(-1) == 3);           // 1969-12-31, Wednesday
+static_assert(weekday_from_days(k_ole_epoch) == 6);  // 1899-12-30, Saturday
 
 }  // namespace
 
@@ -51,18 +69,23 @@
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
+// Moves the date on and sets wDayOfWeek to match it. The time of day is left alone.
 void add_one_day(SYSTEMTIME& st) {
     if (st.wDay < days_in_month(st.wYear, st.wMonth)) {
         ++st.wDay;
-        return;
-    }
-    st.wDay = 1;
-    if (st.wMonth < 12) {
+    } else if (st.wMonth < 12) {
+        st.wDay = 1;
         ++st.wMonth;
     } else {
+        st.wDay = 1;
         st.wMonth = 1;
         ++st.wYear;
     }
+    // Each branch ends on a real calendar day, also for a month outside 1..12, which has 0 days.
+    // The weekday is taken from that day and not counted up from the old value, because callers
+    // may leave wDayOfWeek unset. Example: 1999-12-31 moves to 2000-01-01, day 10957, which
+    // gives 6, a Saturday.
+    st.wDayOfWeek = weekday_from_days(days_from_civil(st.wYear, st.wMonth, st.wDay));
 }
 
 }  // namespace compat
@@ -73,6 +96,7 @@
     // the day check.
     if (st->wYear < 100 || st->wYear > 9999) return 0;
     if (st->wDay < 1 || st->wDay > compat::days_in_month(st->wYear, st->wMonth)) return 0;
+    // wDayOfWeek is not checked. The date alone fixes the weekday, and callers may leave it unset.
     if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59) return 0;
     int64_t days = compat::days_from_civil(st->wYear, st->wMonth, st->wDay) - compat::k_ole_epoch;
     // Example: 1899-12-29 06:00 has days -1 and time 0.25, and it is stored as -1 - 0.25 = -1.25.
@@ -95,18 +119,17 @@
         seconds -= 86400;
         ++days;  // the time runs forward from the day's start, also before day 0
     }
+    // The calendar date and the weekday both come from the count since 1970-01-01.
+    const int64_t unix_days = days + compat::k_ole_epoch;
     int64_t year;
     unsigned month, day;
-    compat::civil_from_days(days + compat::k_ole_epoch, year, month, day);
+    compat::civil_from_days(unix_days, year, month, day);
     // That carry can move a value just under the upper limit into year 10000, so the year is
     // checked again.
     if (year < 100 || year > 9999) return 0;
-    int64_t unix_days = days + compat::k_ole_epoch;
-    // Before 1970, unix_days % 7 is negative. Adding 7 keeps the result in 0..6.
-    int64_t weekday = ((unix_days % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
     out->wYear = static_cast<uint16_t>(year);
     out->wMonth = static_cast<uint16_t>(month);
-    out->wDayOfWeek = static_cast<uint16_t>(weekday);
+    out->wDayOfWeek = compat::weekday_from_days(unix_days);
     out->wDay = static_cast<uint16_t>(day);
     out->wHour = static_cast<uint16_t>(seconds / 3600);
     out->wMinute = static_cast<uint16_t>(seconds / 60 % 60);
